The factory tests check what a host is told when something fails, but they stop at the first failure. Loads follow each other in one process, and a host can ask for an instance again after a refusal, yet no test checks how many messages such hosts get. Cover both cases. Each load by a host without string choices should bring that host exactly one error, even after earlier loads, and each refused instance should bring its own error. The table of failing hosts should also check the status of describing the general context.

The present helper `load_and_create` plays a host that loads the plug-in, describes it and asks for one instance. It returns a `HostView` with two things: `failure`, the host's account of the action that failed, and `messages`, what was posted. The first exception ends the sequence. The table test therefore sees one failure per host and never learns what the plug-in does when the host carries on, or when another host comes after it.

This matters because the factory keeps state between actions. Its header declares a flag, `string_choices_reported_`, that records whether the current load told the host about the missing string choices, since a host describes every context and each one fails alike. Such a flag can go wrong in two directions: it can be set too late, so that one host is told twice, or it can survive a load, so that the next host is told nothing.

The second direction is the one I want pinned down. Suppose the flag were not cleared on load. The first host without string choices would get one message, and the second would get none, while both would still see `kOfxStatErrUnsupported`. The second user would then have an effect that does not appear and no explanation for it. A test with only one such host that takes messages passes in spite of that fault.

Refused instances are the opposite case. Here the user acts each time, so each refusal deserves its own error. If someone later extended the once-per-load rule to instance creation, the second attempt would fail silently. The present helper creates a single instance and then gives up its plug-in, so it cannot notice such a change.

For the loads I keep `load_and_create` and call it four times in a row with `string_choices` set to false, false, true and false. Each call makes its own `Host` and its own `ofxhost::Plugin`, and both are gone before the next call starts. That suits the host library, which allows only one `Host` at a time, and it gives me real consecutive loads without any new way of driving the plug-in.

The order of those four values is deliberate. Two hosts without string choices in direct succession show that the second one is told again. The able host in third place shows that earlier failures leave nothing behind that would break a good host or bring it a stray error. The last one shows that a successful load in between does not switch the message off either.

Concretely, for the second of those loads I expect a `failure` ending in `OfxImageEffectActionDescribeInContext returned kOfxStatErrUnsupported`, one message with the string-choice text, and the target `MessageTarget::descriptor`. For the third load I expect an empty `failure`, `kOfxStatOK` for the general context and no messages. Under the present lines the same options give a `HostView` with the first two facts only, and it says nothing about the general context.

That general context is why `HostView` gains a status. `load_and_describe` describes only the filter context, whereas a real host goes on to the others. If each load described a single context, one message would prove little about the word "once". So the helper now describes the general context after the `try` block, whether or not the earlier actions succeeded, and stores the answer in `general`. The messages are still collected after the plug-in is gone, as they are now, so anything posted during unload continues to count.

The code for describing the general context already exists, but only as the body of a lambda in the lock test. It makes an `EffectObject` descriptor, copies the properties of the main descriptor, fills in the context and calls the action. I move that body into a function that takes the plug-in and the context name. The lambda keeps its name and its capture of the pointer and just forwards to the function, so its uses in the lock test stay valid and the callback makes the same call as before.

With the status available, the table test can check it as well. An instance refused for an unknown property has nothing to do with describing, so the general context should answer `kOfxStatOK`. A host without string choices should get `kOfxStatErrUnsupported`, whether it takes messages, refuses them or has no message suite. The lock test already expects these two statuses from hosts that take messages. For the other two kinds I rely on the rule that a host which takes no messages sees the same statuses.

For repeated refusals I drive the host directly, because several creations within one load are the whole point and `load_and_create` makes only one. I considered giving it an instance count, but then `failure` would have to become a list for the sake of a single test. The loop asks for an instance three times, expects each account to end in `kRefusedInstance`, and requires the message count to equal the number of refusals so far: 1, then 2, then 3. If the host did create an instance, `ADD_FAILURE` reports it instead of letting the attempt pass quietly.

In that test I do not repeat the full text of the instance error. The table test already compares it word for word, and a second copy would have to be kept in step. It is enough that the newest message is an error on an instance and equals the first one. This assumes that creation keeps no mark of its own in the factory. The header declares a mark only for string choices, so that is probably so, but it should be confirmed by running the test.

Two small moves follow from sharing. The two failure endings and the expected string-choice message go from the table test to namespace scope, because the new tests need them too. The three comparisons of type, text and target become one function used by all three tests. `kInstanceError` stays where it is, since only the table test uses it. No comparison is dropped: the table still checks the failure text, the message count and the same three fields of the posted message.

All of this stays within the test code and asks nothing new of the factory. The thing to watch is the first load test on the second pass, since it depends on the factory clearing its flag at load. The header describes the flag as belonging to one load, so I treat a failure there as a fault in the factory and not as a wrong expectation. The trace text carries the number of the load, which shows at once which position in the sequence went wrong.

@@ -107,10 +107,37 @@
   set_camera_stream_enabled(true);
 }
 
-// A host loading the product and creating one instance: what failed (the
-// host's account, naming the action and its status) and what was posted.
+// How the host's account of a refused action ends.
+constexpr const char* kRefusedInstance = "OfxActionCreateInstance returned kOfxStatFailed";
+constexpr const char* kRefusedDescribe = "OfxImageEffectActionDescribeInContext returned kOfxStatErrUnsupported";
+
+const ofxhost::HostMessage kStringChoicesError{
+    kOfxMessageError, "", "The host lacks OFX 1.5 string-choice parameters, which this effect needs.",
+    ofxhost::MessageTarget::descriptor};
+
+void expect_posted(const ofxhost::HostMessage& posted, const ofxhost::HostMessage& expected) {
+  EXPECT_EQ(posted.type, expected.type);
+  EXPECT_EQ(posted.text, expected.text);
+  EXPECT_EQ(posted.target, expected.target);
+}
+
+// The plug-in's answer to a host describing it in `context`, on a descriptor
+// made for that context. The plug-in must have been described before.
+OfxStatus describe_context(ofxhost::Plugin& plugin, const char* context) {
+  ofxhost::EffectObject descriptor(false);
+  descriptor.props() = plugin.descriptor().props();
+  ofxhost::PropertyStore in;
+  in.set_string(kOfxImageEffectPropContext, context);
+  return plugin.call(kOfxImageEffectActionDescribeInContext, descriptor.handle(), &in);
+}
+
+// A host loading the product, creating one instance and, whether or not that
+// went well, describing the general context: what failed (the host's account,
+// naming the action and its status), what the general context answered and
+// what was posted.
 struct HostView {
   std::string failure;
+  OfxStatus general = kOfxStatFailed;
   std::vector<ofxhost::HostMessage> messages;
 };
 
@@ -126,6 +153,7 @@
     } catch (const ofxhost::HostError& e) {
       view.failure = e.what();
     }
+    view.general = describe_context(plugin, kOfxImageEffectContextGeneral);
   }
   view.messages = host.messages();
   return view;
@@ -136,15 +164,10 @@
 // that takes no messages sees the same statuses and nothing else.
 TEST(Factory, ARefusedInstanceOrAHostWithoutStringChoicesPostsOneErrorWhereMessagesAreTaken) {
   using Suite = ofxhost::HostOptions::MessageSuite;
-  constexpr const char* kRefusedInstance = "OfxActionCreateInstance returned kOfxStatFailed";
-  constexpr const char* kRefusedDescribe = "OfxImageEffectActionDescribeInContext returned kOfxStatErrUnsupported";
   const ofxhost::HostMessage kInstanceError{
       kOfxMessageError, "",
       "Velmarin Monitor could not be created: the host does not know the property OfxParamPropType.",
       ofxhost::MessageTarget::instance};
-  const ofxhost::HostMessage kStringChoicesError{
-      kOfxMessageError, "", "The host lacks OFX 1.5 string-choice parameters, which this effect needs.",
-      ofxhost::MessageTarget::descriptor};
   struct Case {
     const char* what;
     bool string_choices;
@@ -171,12 +194,57 @@
     const HostView view = load_and_create(options);
     EXPECT_EQ(view.failure.empty(), std::string_view(c.failure).empty()) << view.failure;
     EXPECT_TRUE(view.failure.ends_with(c.failure)) << view.failure;
+    EXPECT_EQ(view.general, c.string_choices ? kOfxStatOK : kOfxStatErrUnsupported);
     ASSERT_EQ(view.messages.size(), c.posted ? 1u : 0u);
-    if (!c.posted) continue;
-    const ofxhost::HostMessage& posted = view.messages.front();
-    EXPECT_EQ(posted.type, c.posted->type);
-    EXPECT_EQ(posted.text, c.posted->text);
-    EXPECT_EQ(posted.target, c.posted->target);
+    if (c.posted) expect_posted(view.messages.front(), *c.posted);
+  }
+}
+
+// Loads follow each other in one process: each host without string choices is
+// told so once, whatever the hosts before it were told, and a host that has
+// them is told nothing.
+TEST(Factory, EachLoadTellsItsHostOnceThatStringChoicesAreMissing) {
+  int load = 0;
+  for (const bool string_choices : {false, false, true, false}) {
+    SCOPED_TRACE("load " + std::to_string(++load));
+    ofxhost::HostOptions options;
+    options.string_choices = string_choices;
+    const HostView view = load_and_create(options);
+    if (string_choices) {
+      EXPECT_TRUE(view.failure.empty()) << view.failure;
+      EXPECT_EQ(view.general, kOfxStatOK);
+      EXPECT_TRUE(view.messages.empty());
+      continue;
+    }
+    EXPECT_TRUE(view.failure.ends_with(kRefusedDescribe)) << view.failure;
+    EXPECT_EQ(view.general, kOfxStatErrUnsupported);
+    ASSERT_EQ(view.messages.size(), 1u);
+    expect_posted(view.messages.front(), kStringChoicesError);
+  }
+}
+
+// A user may ask for the effect again after a refusal: unlike the missing
+// string choices, each refused instance is told, within one load too.
+TEST(Factory, EachRefusedInstancePostsItsOwnError) {
+  ofxhost::HostOptions options;
+  options.echo_messages = false;
+  options.lacking_properties = {kOfxParamPropType};
+  ofxhost::Host host(options);
+  ofxhost::Plugin plugin(host, offered_plugin(kProductId, host), "in-process");
+  plugin.load_and_describe();
+  for (std::size_t refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    try {
+      plugin.create_instance(make_frame(8, 4));
+      ADD_FAILURE() << "the instance was created";
+    } catch (const ofxhost::HostError& e) {
+      EXPECT_TRUE(std::string_view(e.what()).ends_with(kRefusedInstance)) << e.what();
+    }
+    const std::vector<ofxhost::HostMessage> messages = host.messages();
+    ASSERT_EQ(messages.size(), refused);
+    EXPECT_EQ(messages.back().type, kOfxMessageError);
+    EXPECT_EQ(messages.back().target, ofxhost::MessageTarget::instance);
+    expect_posted(messages.back(), messages.front());
   }
 }
 
@@ -214,13 +282,7 @@
     ofxhost::Plugin* plugin = nullptr;
     std::vector<bool> lock_free;
     std::vector<OfxStatus> callbacks;
-    const auto describe_general = [&plugin] {
-      ofxhost::EffectObject descriptor(false);
-      descriptor.props() = plugin->descriptor().props();
-      ofxhost::PropertyStore in;
-      in.set_string(kOfxImageEffectPropContext, kOfxImageEffectContextGeneral);
-      return plugin->call(kOfxImageEffectActionDescribeInContext, descriptor.handle(), &in);
-    };
+    const auto describe_general = [&plugin] { return describe_context(*plugin, kOfxImageEffectContextGeneral); };
     options.on_message = [&](const ofxhost::HostMessage&) {
       lock_free.push_back(free_elsewhere(factory_mutex()));
       // Only called back when it cannot wait on itself, so that a lock held
